The XDG_DOCUMENTS_DIR entry of user-dirs.dirs is a shell assignment, but we understand only one way of writing it. An entry that uses ${HOME}, a leading export or a single-quoted absolute path is ignored, and "$HOME"/Docs is read as the home folder itself. The program then keeps its data somewhere the user did not choose.

Please accept these spellings. Text that directly follows a closing quote should belong to the path. An entry such as "$HOME"x, which points beside the home folder, should be rejected instead of yielding the home folder.

ParseDocumentsLine decides whether a line sets XDG_DOCUMENTS_DIR and what folder it names. It skips blanks, expects the key, an '=' and a double quote, and then wants either "$HOME" or a '/'. After that it copies characters up to the next double quote. This covers the usual form of the entry, but the line is a shell assignment, and a user who edits it by hand can write the same folder in several other ways.

The need shows in two different failures. With some spellings the function returns nullopt, so the entry counts as missing and DocumentsFolder uses $HOME/Documents unless another entry is valid. With others it returns a wrong folder. The second failure is worse, because a wrong folder looks like a valid answer, and DataFolder puts the data folder inside it.

I take a home folder of /home/user as the example. For the line XDG_DOCUMENTS_DIR="${HOME}/Docs", the present code compares the five characters "${HOM" with "$HOME" and finds them different. It then sees that the first character is '$' rather than '/', and it returns nullopt. With the new code, HomeReferenceLength returns 7 for "${HOME}", the rest of the value is "/Docs", and the result is /home/user/Docs.

The second example is XDG_DOCUMENTS_DIR="$HOME"/Docs, a common habit in shell scripts. The present code accepts "$HOME" because the closing quote follows it, and the copy loop then stops at once on that quote. The value is empty, so the function returns /home/user and drops /Docs silently. The new code leaves the quoted part, continues with the unquoted "/Docs", and returns /home/user/Docs.

The cause of the second failure is that the copy loop treats the closing quote as the end of the value. In the shell, the value ends where the word ends, and a word can consist of quoted and unquoted parts. I therefore move the copying into ReadShellWord, which tracks the current quote character and stops only at a character from kShellWordEnds outside quotes, or at the end of the line.

I considered adding "${HOME}" as a second condition to the existing test and leaving the loop alone. That would be shorter, but "${HOME}"/Docs would then give the home folder, just as "$HOME"/Docs does now. Running a real shell on the file would accept every spelling, but it would also execute whatever the file contains merely to find a folder. A small reader for one word is enough here.

Single quotes need their own rule, because the shell expands no variables inside them. HomeReferenceLength is therefore called only when the opening quote is a double quote. The entry '/srv/docs' gives /srv/docs, while '$HOME/Docs' is still rejected, since its first character is '$' and not '/'. A backslash inside single quotes is also an ordinary character, so ReadShellWord keeps it there and drops it elsewhere.

Inside double quotes I keep the present escape handling exactly. A backslash is dropped and the character after it is kept, even where a shell would keep both. A backslash that is the last character of the line stays in the value. A missing closing quote is also still tolerated, and the value then runs to the end of the line. Files that work today can depend on this tolerance, and the task gives no reason to tighten it.

Joining parts creates one case that the present code does not have to consider. After "$HOME" the copied value is currently either empty or starts with '/', because the check on the following character guarantees it. With "$HOME"x the value becomes "x", and plain concatenation would produce /home/userx, a sibling of the home folder. I return nullopt for it, which matches how "$HOMEX" is treated. The comment on the concatenation, which says that value starts with '/', also stays true this way.

The end of a word matters because text after the closing quote is ignored today. In "$HOME/Docs" # my papers, the blank ends the word, so the comment is still ignored. A semicolon directly after the quote ends it as well, and so do the other shell operators in kShellWordEnds. A '#' that touches the closing quote does become part of the path, but that is also how the shell reads it.

For export I accept the word only when a blank follows it, and then skip the blanks before the key is compared. A line starting with exportXDG_DOCUMENTS_DIR therefore still fails the key test. I need the same blank test in the lambda and in this check, so IsBlank takes it over from the lambda. An entry without any opening quote is still rejected, since the function requires a quote there today and I want to leave that rule alone.

The signature of ParseDocumentsLine does not change, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. The declared contract of ParseDocumentsDir, an absolute folder or one relative to $HOME, still describes the results. I use substr for the prefix comparison, as the present code does, because starts_with on string_view needs C++20 and the rest of this code does not call for it.

One effect is visible to users. Someone whose file says "$HOME"/Docs has had the data folder directly in the home folder until now, and afterwards the program looks for it in Docs. Nothing moves the existing files. I consider this correct, because the entry names Docs, but it deserves a mention in the release notes. Users whose entry was ignored before and is now accepted see a similar shift away from the fallback.

Tests should pin down the two examples above, the export form, '/srv/docs' as accepted and '$HOME/Docs' as rejected. They should also cover "$HOME"x and "${HOME}x" as rejected, and a comment or semicolon after the closing quote as ignored. A quoted folder name with a blank in it is worth a case too, since blanks now end a word outside quotes and must not do so inside them. ParseDocumentsDir takes plain text and a home path, so these cases need no files.

@@ -3,7 +3,9 @@
  * files, on a POSIX system. Environment variables are read only through an EnvironmentLookup, so
  * callers can pass any set of variables. HomeFolder feeds DocumentsFolder, which reads
  * user-dirs.dirs from the config folder and passes its text to ParseDocumentsDir, which tries each
- * line with ParseDocumentsLine; DataFolder adds the data folder's name. ShippedFilePath searches
+ * line with ParseDocumentsLine. That function accepts the usual shell spellings of the entry: an
+ * optional export, $HOME or ${HOME}, and a value that starts with a quote and may join quoted and
+ * unquoted parts. DataFolder adds the data folder's name. ShippedFilePath searches
  * the folders that ShippedFolders derives from the executable's folder. The last functions convert
  * between paths and UTF-16 strings through text_codec.
  */
@@ -27,6 +29,9 @@
 
 // Largest user-dirs.dirs read; the real file is a few hundred bytes.
 constexpr std::streamsize kMaxUserDirsBytes = 64 * 1024;
+
+// Characters that end a shell word when they stand outside quotes.
+constexpr std::string_view kShellWordEnds = " \t;&|<>()";
 
 // Reads at most kMaxUserDirsBytes, so a longer file is cut to its first 64 KiB. Resizing to gcount
 // keeps exactly the bytes read. nullopt comes only when the file cannot be opened; an empty file
@@ -40,14 +45,63 @@
     return text;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Length of the "$HOME" or "${HOME}" at the start of text, which is the inside of a double-quoted
+// string; 0 when there is none. It counts only when followed by end of text, '/' or the closing
+// quote, so "$HOMEX" and "${HOME}X" give 0.
+std::size_t HomeReferenceLength(std::string_view text) {
+    for (std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (!StartsWith(text, reference)) continue;
+        const std::size_t length = reference.size();
+        if (length == text.size() || text[length] == '/' || text[length] == '"') return length;
+    }
+    return 0;
+}
+
+// Reads the rest of a shell word from position i, which lies inside the given quote, and returns
+// it without its quotes. The word goes on after a closing quote, so "/a"/b gives /a/b. It ends at
+// a character of kShellWordEnds outside quotes, or at the end of the line, even when a closing
+// quote is missing.
+std::string ReadShellWord(std::string_view line, std::size_t i, char quote) {
+    std::string value;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0') {
+            if (kShellWordEnds.find(c) != std::string_view::npos) break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // A backslash is dropped and the character after it is kept, so \" yields a quote. In
+        // single quotes it is an ordinary character.
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return value;
+}
+
 // Parses one line; the value of XDG_DOCUMENTS_DIR or nullopt.
 std::optional<fs::path> ParseDocumentsLine(std::string_view line, const fs::path& home) {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
     std::size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
     };
     skipBlanks();
+    // "export" counts only as a word of its own, so a blank has to follow it.
+    constexpr std::string_view kExport = "export";
+    const std::size_t afterExport = i + kExport.size();
+    if (StartsWith(line.substr(i), kExport) && afterExport < line.size() && IsBlank(line[afterExport])) {
+        i = afterExport;
+        skipBlanks();
+    }
     // A comment line starting with '#' fails here, since '#' is not a blank. A longer key such as
     // XDG_DOCUMENTS_DIRX matches the prefix but then fails the '=' test.
     if (line.substr(i, kKey.size()) != kKey) return std::nullopt;
@@ -56,30 +110,22 @@
     if (i >= line.size() || line[i] != '=') return std::nullopt;
     ++i;
     skipBlanks();
-    if (i >= line.size() || line[i] != '"') return std::nullopt;
-    ++i;
-
-    bool relativeToHome = false;
-    // "$HOME" counts only when followed by end of line, '/' or the closing quote, so "$HOMEX"
-    // falls to the else branch and is rejected. Example: "$HOME/Docs" sets the flag and leaves
-    // "/Docs" to copy.
-    if (line.substr(i, 5) == "$HOME" && (i + 5 == line.size() || line[i + 5] == '/' || line[i + 5] == '"')) {
-        relativeToHome = true;
-        i += 5;
-    } else if (i >= line.size() || line[i] != '/') {
-        return std::nullopt;
-    }
-
-    std::string value;
-    // Copying stops at the closing quote, or at the end of the line when the quote is missing. A
-    // backslash is dropped and the character after it is kept, so \" yields a quote.
-    while (i < line.size() && line[i] != '"') {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        value += line[i++];
-    }
+    if (i >= line.size() || (line[i] != '"' && line[i] != '\'')) return std::nullopt;
+    const char quote = line[i++];
+
+    // The shell expands variables in double quotes but not in single quotes, so '$HOME/Docs' is
+    // rejected as a relative path. Example: "$HOME/Docs" sets the flag and leaves "/Docs" to read.
+    const std::size_t homeLength = quote == '"' ? HomeReferenceLength(line.substr(i)) : 0;
+    const bool relativeToHome = homeLength > 0;
+    i += homeLength;
+    if (!relativeToHome && (i >= line.size() || line[i] != '/')) return std::nullopt;
+
+    std::string value = ReadShellWord(line, i, quote);
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     if (!relativeToHome) return fs::path(value);
     if (value.empty() || value == "/") return home;
+    // "$HOME"x would name a sibling of the home folder, not a folder inside it.
+    if (value.front() != '/') return std::nullopt;
     // Plain string concatenation is used because value starts with '/', and operator/ with an
     // absolute right side would discard home.
     return fs::path(home.string() + value);
